The scripted-service tests read back only part of what a script records. The answer stored with a message box, an open dialog's default extension, a popup's menu name and a help request's file and topic number are not checked, so a recording fault there would go unnoticed and mislead other tests that rely on it. The check that no queued answer is left over is also only ever expected to be true, and only for message boxes. Please cover these records, and show that an unused answer of each queued kind is detected.

The tests here depend on `test::Script` in two ways: it supplies the answers a person would give, and it keeps records that are compared afterwards. The second role is only partly checked. For a message box the text, the buttons and the title are compared, but the `answer` field of `MsgBoxCall` is not. For an open dialog the title, the folder and the file name are compared, but `default_ext` is not. `PopupCall::menu` and the `file` and `data` fields of `HelpCall` are not compared either.

This matters because a wrong record fails silently. Suppose the script returned `vbYes` for the second box but left `answer` at its initial value of 0. The call itself would still give the expected result, and the present checks on `MsgBoxes()[1]` look only at its title, so they would pass. A test elsewhere that reads `answer` to learn what the code under test was told would then draw a wrong conclusion.

`AllUsed()` has a related weakness. The message box test expects it to be true, and an implementation that always returned true would satisfy that. The function is the conjunction of five empty checks, one each for the message box, modal, menu, open-file and colour queues. If one of them were dropped, tests that end with `EXPECT_TRUE(script.AllUsed())` would stop noticing leftover answers of that kind. The useful outcome to pin down is therefore false, and it has to be seen once for each queue.

For the records I extend the existing tests instead of writing new ones, because the calls that produce the records are already made there. The four message boxes mix two queued answers with two default ones, so the expected `answer` values in order are `vbNo`, `vbYes`, `vbOK` and `vbNo`. A small array and a loop with `SCOPED_TRACE` on the box's text state that compactly, and a failure names the box. I also compare the fourth box's `buttons` with `vbYesNo | vbDefaultButton2`, so that the default-button bits are shown to survive in the record.

The modal test gets the matching addition. Its second dialog has no handler and counts as unanswered, but nothing states that the form is still recorded. After `other.Ask()` the list should hold two entries, the second again "fName", and `AllUsed()` should be true, since the only handler went to the first dialog. I am relying here on the script recording a modal request before it looks for a handler. That probably holds, because unanswered message boxes are recorded too.

For popups I check that the fourth one, which is dismissed, has an empty `picked`, and that every recorded popup carries the menu name "popM1". The loop covers the pick that ran nothing as well as the one that ran a submenu entry. The submenu case is the interesting one: the record has to name the menu that was shown, not the parent of the entry that ran. `AllUsed()` follows, because a pick that matches no visible entry still has to be taken from the queue.

The open dialog shows most clearly what the second record adds. The first call opens with `FileName` equal to "*.pgn" and is answered with "/games/one.pgn". The second call opens with that path already in `FileName` and is cancelled. At present only `OpenDialogs()[0].file_name` is compared. With the new checks `OpenDialogs()[1].file_name` must be "/games/one.pgn", so a script that skipped the fields of a cancelled dialog, or copied the first record, would fail.

Once the colour dialogs have run, that test has used up one answer and one cancel for each of the two dialog types. `Unanswered()` is documented as counting requests that found no queued answer, and a queued cancel is an answer. I therefore expect 0, together with a true `AllUsed()`. This fixes the difference between a user who cancels and a test that forgot to queue something.

For help, the scripted block makes one request for a missing file and checks only its command. I add the file path and the topic number 1. I also add a `HELP_CONTENTS` request for the file that does exist, which on real widgets would open the window. Under a script it must appear as a second record with data 0, while `HelpViewer().open` stays false because the window was closed earlier in the test. No message box may be recorded either, since the existing comment says a scripted request is only recorded. I leave `HELP_QUIT` out of the scripted part, since nothing in these tests establishes how a scripted quit is treated.

The five queues do need a test of their own. Mixing false expectations into the existing tests would disturb their queue-then-call order, and several of them queue two answers at once, which hides the step from one to none. In the new test each queue in turn holds exactly one answer, `AllUsed()` is false, the consuming call runs, and `AllUsed()` is true again. With the colour queue as the example, after `AnswerColor` the other four queues are empty, so the false result can only come from the colour queue. The present lines never reach that state with an expectation on it.

In that test I give each request an ordinary answer and check its effect as well: the returned button, the empty dialog result after Cancel, the menu entry's click count, the file name and the colour. A message box, menu, open-file or colour queue that was emptied without its answer being delivered would then also fail. The modal handler presses the Cancel button and does not leave the form shown, so the case does not depend on how the script tidies up. At the end `Unanswered()` must be 0, because each of the five requests met an answer.

No new header is needed, since the record types, the dialogs, the menu and the controls are already in use here. The new test leaves no application title or mouse pointer behind, so it has nothing to restore. The existing expectations all stay as they are.

@@ -51,6 +51,13 @@
   EXPECT_EQ(script.MsgBoxes()[0].title, "Delete Tag?");
   // The second call passed no title, so its box carries the application title set at the start.
   EXPECT_EQ(script.MsgBoxes()[1].title, "PGN/KEL ActiveX Control");
+  EXPECT_EQ(script.MsgBoxes()[3].buttons, vbYesNo | vbDefaultButton2);
+  // Each box is recorded with the answer it got, queued or from the default button.
+  const int32_t answers[] = {vbNo, vbYes, vbOK, vbNo};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(script.MsgBoxes()[i].text);
+    EXPECT_EQ(script.MsgBoxes()[i].answer, answers[i]);
+  }
   // Four boxes met two queued answers, so 4 - 2 = 2 went unanswered. AllUsed checks the opposite:
   // that no queued answer was left over.
   EXPECT_EQ(script.Unanswered(), 2);
@@ -112,6 +119,10 @@
   // No handler: the form is hidden again at once, and the request counts as unanswered.
   NameDialog other;
   EXPECT_EQ(other.Ask(), "");
+  // It is recorded all the same, after the first one.
+  ASSERT_EQ(script.ModalForms().size(), 2u);
+  EXPECT_EQ(script.ModalForms()[1], "fName");
+  EXPECT_TRUE(script.AllUsed());
   // The one OnModal callback was used up by the first dialog, so just the second counts here.
   EXPECT_EQ(script.Unanswered(), 1);
 }
@@ -165,6 +176,13 @@
             (std::vector<std::string>{"Flip board", "Terminate...", "Terminate.../1-0"}));
   EXPECT_EQ(script.Popups()[0].picked, "Flip board");
   EXPECT_EQ(script.Popups()[1].picked, "");
+  EXPECT_EQ(script.Popups()[3].picked, "");
+  // The record names the menu that was shown, also when nothing ran or a submenu entry did.
+  for (const test::PopupCall& popup : script.Popups()) {
+    EXPECT_EQ(popup.menu, "popM1");
+  }
+  // The pick of the hidden entry ran nothing, but it was taken from the queue.
+  EXPECT_TRUE(script.AllUsed());
   EXPECT_EQ(script.Unanswered(), 1);
 }
 
@@ -193,6 +211,12 @@
   // Recorded as the dialog opened, so it still holds the pattern although FileName was later
   // replaced by the answer.
   EXPECT_EQ(script.OpenDialogs()[0].file_name, "*.pgn");
+  EXPECT_EQ(script.OpenDialogs()[0].default_ext, "pgn");
+  // The cancelled dialog is recorded in full too; it opened with the path chosen before it.
+  EXPECT_EQ(script.OpenDialogs()[1].title, "Load PGN File");
+  EXPECT_EQ(script.OpenDialogs()[1].init_dir, "/games");
+  EXPECT_EQ(script.OpenDialogs()[1].file_name, "/games/one.pgn");
+  EXPECT_EQ(script.OpenDialogs()[1].default_ext, "pgn");
 
   CommonDialog colour;
   colour.DialogTitle = "Board Color";
@@ -203,6 +227,54 @@
   colour.ShowColor();  // cancelled without CancelError: nothing changes, nothing raised
   EXPECT_EQ(colour.Color, RGB(128, 0, 0));
   EXPECT_EQ(script.ColorDialogs(), (std::vector<std::string>{"Board Color", "Board Color"}));
+  // A queued cancel is an answer, so none of the four dialogs counts as unanswered.
+  EXPECT_EQ(script.Unanswered(), 0);
+  EXPECT_TRUE(script.AllUsed());
+}
+
+// AllUsed watches one queue for each kind of answer. Each queue in turn holds a single answer
+// here, which must be noticed until the call that consumes it has run.
+TEST(ScriptQueues, AnUnusedAnswerOfEachKindIsNoticed) {
+  test::Script script;
+  EXPECT_TRUE(script.AllUsed());
+
+  script.AnswerMsgBox(vbNo);
+  EXPECT_FALSE(script.AllUsed());
+  EXPECT_EQ(MsgBox("Sure?", vbYesNo), vbNo);
+  EXPECT_TRUE(script.AllUsed());
+
+  script.OnModal([](Form& f) { f.Find<CommandButton>("kCancelButton")->SetValue(true); });
+  EXPECT_FALSE(script.AllUsed());
+  NameDialog dialog;
+  EXPECT_EQ(dialog.Ask(), "");
+  EXPECT_TRUE(script.AllUsed());
+
+  Form form("fControl");
+  Menu pop(form, "popM1", "popM1");
+  pop.SetVisible(false);
+  Menu flip(pop, "popM1F", "Flip board");
+  int flips = 0;
+  flip.Click = [&] { ++flips; };
+  script.PickMenuEntry("Flip board");
+  EXPECT_FALSE(script.AllUsed());
+  form.PopupMenu(pop);
+  EXPECT_EQ(flips, 1);
+  EXPECT_TRUE(script.AllUsed());
+
+  CommonDialog dlg;
+  script.AnswerOpen("/games/two.pgn");
+  EXPECT_FALSE(script.AllUsed());
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName, "/games/two.pgn");
+  EXPECT_TRUE(script.AllUsed());
+
+  script.AnswerColor(RGB(0, 0, 128));
+  EXPECT_FALSE(script.AllUsed());
+  dlg.ShowColor();
+  EXPECT_EQ(dlg.Color, RGB(0, 0, 128));
+  EXPECT_TRUE(script.AllUsed());
+
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 TEST(HelpViewerTest, ShowsTheContextTopicAndTheContents) {
@@ -231,6 +303,16 @@
     WinHelp(dir.path() + "/none.hlp", HELP_CONTEXT, 1);
     ASSERT_EQ(script.HelpRequests().size(), 1u);
     EXPECT_EQ(script.HelpRequests()[0].command, HELP_CONTEXT);
+    EXPECT_EQ(script.HelpRequests()[0].file, dir.path() + "/none.hlp");
+    EXPECT_EQ(script.HelpRequests()[0].data, 1);
+    // A file that could be shown opens no window either while the script is there.
+    WinHelp(file, HELP_CONTENTS, 0);
+    ASSERT_EQ(script.HelpRequests().size(), 2u);
+    EXPECT_EQ(script.HelpRequests()[1].command, HELP_CONTENTS);
+    EXPECT_EQ(script.HelpRequests()[1].file, file);
+    EXPECT_EQ(script.HelpRequests()[1].data, 0);
+    EXPECT_FALSE(HelpViewer().open);
+    EXPECT_TRUE(script.MsgBoxes().empty());
   }
 }
 
